The HexLayout tests check what the offset text says but hardly look at the offset column that holds it. No test hits that column, none compares its width with its text, and no test shows the hex and text fields moving when longer offsets need more room. The byte counts at which the digit count steps up from four to six and from six to eight are not pinned on both sides either. Please cover these points for groupings of one and two bytes where grouping matters, so that a layout mistake in larger files shows up here.

The parameterised cases compare offsetText() with an expected string for a given byte count. By the comment above them, the digit count covers the largest offset, is rounded up to an even number and is at least four. The first case, 0x10000 bytes, has a last offset of 0xFFFF and therefore stays at four digits. The comment's next example is 0x100000 bytes, which need six digits, and after that 0x4000000 bytes, which need eight. The exact points where the width steps up lie between these counts, so an implementation that switches to six digits too late, for instance only above 0x20000 bytes, would still satisfy them.

I want a case on each side of both steps. With 0x10001 bytes the last offset is 0x10000, which has five digits, so the rule gives six and the text with the prefix "0x" is "0x010000". With 0x1000000 bytes the last offset is 0xFFFFFF, so six digits are still enough and the offset 0xFFFFF0 reads "0xFFFFF0". One byte more makes 0x1000000 itself an offset. That has seven digits, so the width becomes eight and the text is "0x01000000". The present 0x10000 case already serves as the lower side of the first step.

The second gap is the column around the text. In HexLayout, offsetColumn() is 1 and offsetColumnEnd() is the prefix length plus the digit count plus 2. The text therefore starts in cell 1, and the column ends one blank cell after it. For 0x10000 bytes with the prefix "00", the text has six characters and the column end is 8. For 0x10001 bytes with "0x", the text has eight characters and the column end is 10. If offsetText() and offsetColumnEnd() ever used different digit counts, the text would run into the neighbouring field or leave a gap, and a check of the string alone would not notice.

I put that check in a second TEST_P on the same fixture instead of adding an expected width to OffsetCase. The width follows from the length of the text, so a separate number per case would only repeat the expected string in another form. The same test also compares the length of the text for offset 0 with the length for the case's own offset, because the rows of one view should line up at every offset.

Hit testing has three areas, Offset, Hex and Text, and the offset one is the area without a check. I add a loop over the characters of the offset text inside the existing loop over groupings, where the layout already has its prefix. It aims 4 px into each cell and 5 px below the top of screen row 3. With the prefix "0x" and the initial four digits this covers six cells, in columns 1 to 6.

For those hits I assert the area and leave the position alone. It is probably the first byte of the row, but the Hit struct does not say so, and this still has to be checked against hitTest() before a test fixes it. The y value goes into a qreal first, because rowTop() returns an int and the braces that build the QPointF would reject the narrowing conversion.

The third gap is the link between the byte count and the other fields. The hex field starts one cell after offsetColumnEnd(), so a wider offset has to push the hex and text fields and the total column count to the right by the same amount. A separate test compares two layouts, one with 0x10000 bytes and one with 0x10001, and expects a shift of two cells in each place. Comparing two layouts keeps absolute column numbers out of the test, so it does not depend on how wide a group is. It runs for both groupings, because the text column probably depends on the group width while the shift must not.

These are additions to the tests alone, and the existing expectations keep their values. The comment above the cases needs a sentence about the two steps, since the new byte counts look arbitrary without it. The description at the top of the file should mention the offset column as well.

@@ -2,6 +2,8 @@
  * Tests HexLayout's offset text, which is the prefix followed by upper-case hex whose width
  * depends on the byte count. It also checks that hit testing maps points inside each laid-out hex
  * nibble and text cell back to the right byte and field, for groupings of one and two bytes.
+ * The offset column is covered as well: it fits its text, it is an area of its own for hit testing,
+ * and it moves the other fields right when it widens.
  */
 #include "hexview/HexLayout.h"
 
@@ -28,11 +30,27 @@
     EXPECT_EQ(layout.offsetText(test.offset).toStdString(), test.expected);
 }
 
+TEST_P(HexLayoutOffset, ColumnFitsTheTextAndOneBlankCell)
+{
+    const OffsetCase& test = GetParam();
+    HexLayout layout;
+    layout.setOffsetPrefix(QString::fromLatin1(test.prefix));
+    layout.setByteCount(test.byteCount);
+    const auto length = layout.offsetText(test.offset).size();
+    EXPECT_EQ(layout.offsetColumnEnd(), layout.offsetColumn() + length + 1);
+    // The first row's offset is padded to the same width.
+    EXPECT_EQ(layout.offsetText(0).size(), length);
+}
+
 // The digit count covers the largest offset, rounded up to an even count, with a minimum of four.
 // 0x100000 bytes end at 0xFFFFF (5 digits), which gives 6 and so "00" plus "0ABCD0". 0x4000000
-// bytes need 7, which gives 8, and an empty view still gets four.
+// bytes need 7, which gives 8, and an empty view still gets four. 0x10001 and 0x1000001 are the
+// smallest byte counts that need 6 and 8 digits; one byte less still fits into 4 and 6.
 INSTANTIATE_TEST_SUITE_P(Cases, HexLayoutOffset,
                          testing::Values(OffsetCase{"00", 0x10000, 0xFFF0, "00FFF0"},
+                                         OffsetCase{"0x", 0x10001, 0x10000, "0x010000"},
+                                         OffsetCase{"0x", 0x1000000, 0xFFFFF0, "0xFFFFF0"},
+                                         OffsetCase{"0x", 0x1000001, 0x1000000, "0x01000000"},
                                          OffsetCase{"0x", 0x2000, 0x1AB0, "0x1AB0"},
                                          OffsetCase{"", 0, 0, "0000"},
                                          OffsetCase{"00", 0x100000, 0xABCD0, "000ABCD0"},
@@ -51,6 +69,13 @@
         // firstRow is the first row on screen, so a point in screen row 3 maps to (firstRow + 3) *
         // BytesPerRow + b.
         const int firstRow = 100;
+        // Each character of the offset text lies in the offset area.
+        const qreal offsetY = layout.rowTop(3) + 5;
+        const int offsetLength = static_cast<int>(layout.offsetText(0).size());
+        for (int i = 0; i < offsetLength; ++i) {
+            const HexLayout::Hit offset = layout.hitTest({layout.x(layout.offsetColumn() + i) + 4, offsetY}, firstRow);
+            EXPECT_EQ(offset.area, HexLayout::Area::Offset) << "group " << group << " character " << i;
+        }
         for (int b = 0; b < HexLayout::BytesPerRow; ++b) {
             // Aims 5 px below the row's top and 4 px into a cell 9 px wide, so each point lies
             // inside its cell.
@@ -73,4 +98,21 @@
     }
 }
 
+// One byte more than 0x10000 takes the offsets from four digits to six.
+TEST(HexLayout, WiderOffsetsMoveTheFieldsRight)
+{
+    for (int group : {1, 2}) {
+        HexLayout narrow;
+        narrow.setBytesPerGroup(group);
+        narrow.setByteCount(0x10000);
+        HexLayout wide;
+        wide.setBytesPerGroup(group);
+        wide.setByteCount(0x10001);
+        EXPECT_EQ(wide.offsetColumnEnd(), narrow.offsetColumnEnd() + 2) << "group " << group;
+        EXPECT_EQ(wide.hexColumn(0, 0), narrow.hexColumn(0, 0) + 2) << "group " << group;
+        EXPECT_EQ(wide.textColumn(0), narrow.textColumn(0) + 2) << "group " << group;
+        EXPECT_EQ(wide.columnCount(), narrow.columnCount() + 2) << "group " << group;
+    }
+}
+
 } // namespace
